The plane move benchmarks time the way back from pixels to plane only when every sample has changed. PixelsToPlane leaves a sample alone when its pixel still holds the sample's host value, and lightly denoised or flat material has many of those, so today's figures show only one end of the range. Please also measure the way back with about half of the samples changed in no regular order, and with none changed, for every runnable form, plane size and bit depth. Existing benchmarks keep their names and workloads. If the number of changed samples drifts during a measurement of the way back, that benchmark should report an error instead of a time.

The benchmark registers two directions per form, plane size and bit depth. For the way back it fills the pixels from the plane with toPixels, adds 1 to the cr of each pixel, and then times toPlane. Every sample therefore counts as changed on every pass. That is a fair worst case for writes, but it is the only input that toPlane is ever timed on.

The contract of PixelsToPlane makes the missing inputs matter. Sample i is replaced only where the pixel's field differs from the host value of sample i, and it stays exactly as it is otherwise, because several samples can share one host value. The work can therefore depend on the data. The portable form probably tests each sample, so its cost may vary with how many samples changed and how predictable their order is. The AVX2 form works on eight samples a step and is probably less sensitive, but that is what a measurement should settle.

I want three inputs for the way back: every sample changed, about half changed, and none changed. Half in a random order is the interesting middle, since a branch per sample would then be hard to predict. Alternating changed and unchanged samples would give the same share, but a branch predictor learns that pattern at once, so the figure would look better than irregular material deserves. None changed is the other end, where the move only has to confirm that the plane can stay as it is.

The bool toPixels can no longer describe what is measured, so I replace it with a small table, kCases, holding a name, the direction and changedPercent. The alternative is another nested loop over shares, but the forward direction has no share, so that loop would need an exception for it. A flat table avoids this and puts the names next to what they mean. The first two entries are PlaneToPixels and PixelsToPlane, so the existing names come out character for character as before. The new ones are PixelsToPlaneHalfChanged and PixelsToPlaneUnchanged.

Marking the pixels uses the generator that already fills the plane: a pixel gets its extra 1 when rng() % 100 is below changedPercent. At 100 the condition always holds and at 0 it never does, so the existing case has the same pixels as today. The draws come after the plane is filled, so they do not alter its bytes. The seed is the constant 5, so the portable and AVX2 forms see the same pattern for a given size and depth and their half-changed figures are comparable.

The less obvious point is that toPlane writes into the plane it also reads. The second iteration compares the same pixels with whatever the first one stored, so the share of changed samples holds only if a rewritten sample still differs from its pixel. Take sample 129 at 8 bits. The chroma excursion of 224 samples spans 4096 host units, so one sample step is about 18.29 and the host value is 18. A changed pixel holds 19, which maps back to 129, whose host value is still 18. Under the present lines every pixel behaves this way; under the new ones a changed pixel does, while an unchanged pixel keeps 18 and its sample is left alone on every pass.

At 10 bits the step is about 4.57. Sample 513 has host value 5, a changed pixel holds 6, and 6 maps back to 513, so the same argument holds. It would fail at 12 bits, where the step is about 1.14. Sample 2049 has host value 1, the changed pixel holds 2, and 2 maps to sample 2050, whose host value is also 2. From the second pass on that sample would count as unchanged, and a benchmark named for changed samples would quietly time something else.

The present comment states this property for the depths in use, but nothing checks it. I therefore count the differing samples before the timed loop and again after it, and call SkipWithError if the counts disagree. CountChanged reads samples as PlaneMove describes them, one byte or two little-endian bytes, and compares ToHost with cr, which is the field that fieldWord 2 selects. Both counts lie outside the loop over state, so they add nothing to the measured time. Copying a fresh plane before each pass would also keep the share fixed, but it would either be timed along with the move or need the timer paused in every iteration.

I considered reporting the share as a user counter and decided against it. Only the way back has a share, so the rows would carry different columns, and the name already says what is measured.

The number of benchmarks doubles, from two to four for each form, size and depth, so a full run takes correspondingly longer. A filter of plain PixelsToPlane now also matches the two new cases, while PixelsToPlane/ with the slash still selects only the old one. This program is itself a measurement, so the count comparison is the check that matters: it should pass for all three shares at 8 and 10 bits, with zero on both sides when nothing is changed.

@@ -1,6 +1,7 @@
 // The video tool's moves of a chroma plane into the editor's pixels and back,
 // each form this processor runs, at plane sizes of the benchmark clips; CPU
-// time per plane. The way back finds every sample changed, as after denoising.
+// time per plane. The way back finds every sample changed, as after denoising,
+// about half of them in no regular order, or none.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,37 @@
 using namespace skarvel;
 using namespace skarvel::video;
 
+// What one benchmark measures: a direction and, for the way back, the share of
+// samples whose pixel has changed.
+struct Case {
+    const char* name;
+    bool toPixels;
+    unsigned changedPercent;  // read for the way back only
+};
+
+constexpr Case kCases[] = {
+    {"PlaneToPixels", true, 0},
+    {"PixelsToPlane", false, 100},
+    {"PixelsToPlaneHalfChanged", false, 50},
+    {"PixelsToPlaneUnchanged", false, 0},
+};
+
+// How many samples have a host value other than their pixel's cr: the ones
+// that PixelsToPlane replaces.
+size_t CountChanged(const PlaneMove& move, const std::vector<YcPixel>& pixels,
+                    const std::vector<uint8_t>& plane) {
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t sample = move.bytesPerSample == 1
+                                    ? plane[i]
+                                    : plane[2 * i] | (uint32_t(plane[2 * i + 1]) << 8);
+        if (move.scale->ToHost(sample) != pixels[i].cr) ++changed;
+    }
+    return changed;
+}
+
 // One benchmark is registered for each runnable form, plane size, bit depth (8 or 10) and
-// direction, named direction/form/WxH/bits.
+// case, named case/form/WxH/bits.
 void RegisterPlaneMoves() {
     struct Form {
         const char* name;
@@ -34,12 +64,12 @@
         for (auto [width, height] :
              {std::pair{360, 240}, std::pair{720, 480}, std::pair{1920, 1080}}) {
             for (int bits : {8, 10}) {
-                for (bool toPixels : {true, false}) {
+                for (const Case& which : kCases) {
                     const std::string name =
-                        std::string(toPixels ? "PlaneToPixels/" : "PixelsToPlane/") + form.name +
+                        std::string(which.name) + "/" + form.name +
                         "/" + std::to_string(width) + "x" + std::to_string(height) + "/" +
                         std::to_string(bits) + "bit";
-                    benchmark::RegisterBenchmark(name.c_str(), [form, bits, toPixels,
+                    benchmark::RegisterBenchmark(name.c_str(), [form, bits, which,
                                                                 count = size_t(width) * height](
                                                                    benchmark::State& state) {
                         const ChromaScale scale(bits);
@@ -55,7 +85,7 @@
                             for (size_t i = 1; i < plane.size(); i += 2) plane[i] &= 3;
                         }
                         std::vector<YcPixel> pixels(count);
-                        if (toPixels) {
+                        if (which.toPixels) {
                             for (auto _ : state) {
                                 // ClobberMemory after each call makes the pixel writes count as
                                 // visible, so no iteration can be elided.
@@ -63,19 +93,27 @@
                                 benchmark::ClobberMemory();
                             }
                             // The return keeps the toPlane measurement to the other direction's
-                            // benchmark.
+                            // benchmarks.
                             return;
                         }
-                        // Host values between those of two samples: every one
-                        // differs from the sample's.
+                        // A changed pixel gets a host value between those of two samples, which
+                        // differs from its sample's; the others keep their sample's value.
                         form.moves.toPixels(move, plane.data(), count, pixels.data());
-                        for (YcPixel& p : pixels) p.cr = static_cast<int16_t>(p.cr + 1);
-                        // Each pass rewrites the plane but reads the unchanged pixels, so every
-                        // iteration does the same work on values that differ from the stored
-                        // samples.
+                        for (YcPixel& p : pixels) {
+                            if (rng() % 100 < which.changedPercent) {
+                                p.cr = static_cast<int16_t>(p.cr + 1);
+                            }
+                        }
+                        const size_t changed = CountChanged(move, pixels, plane);
+                        // Each pass writes into the plane it compares with. At 8 and 10 bits a
+                        // changed pixel maps back to the sample it came from and still differs
+                        // from it, so every iteration does the same work.
                         for (auto _ : state) {
                             form.moves.toPlane(move, pixels.data(), count, plane.data());
                             benchmark::ClobberMemory();
+                        }
+                        if (CountChanged(move, pixels, plane) != changed) {
+                            state.SkipWithError("number of changed samples drifted");
                         }
                     })->MeasureProcessCPUTime();
                 }
